CWebSocketReader::Read handles client frames one byte at a time. Every header byte is a separate pass through the loop that works out the header size again, and every payload byte is unmasked with its own index calculation, after the destination has been zero-filled. The server pays this for all data a browser sends. Please make the reader process header and payload in blocks, and state the client header layout and the first-two-bytes checks once, outside the loop. Output, consumed byte counts, close codes, failure texts and behaviour on split input must stay exactly as they are.

Read is the path that all bytes from a WebSocket client go through, and today it works at the granularity of a single byte in both of its halves. In the header half, each pass stores one byte into mHeader, increments mHeaderHave, and from the second byte on computes len7 and headerSize again. In the payload half, the destination vector is resized, which writes n zeros, and then a loop overwrites those zeros one at a time with data[at + i] ^ mMask[(mPayloadDone + i) & 3].

Neither half is wrong. The results are correct, and the mask stays in phase across calls because the index starts from mPayloadDone. The cost is what I want to remove: a large binary frame takes one 64-bit addition, one mask lookup and one store per byte, on top of the zero-fill. A compiler may vectorise part of that, but the masked index makes it unreliable, and I would rather write the block form explicitly than depend on it.

The header half has a second problem, which is readability. The chain of checks for the first two bytes sits inside a branch on mHeaderHave == 2, inside the branch for the header, inside the loop. The layout of a client header is also spelled out twice: Read derives the size from 126 and 127, and HeaderDone derives maskAt from the same two values. If I collect the header in blocks, both the checks and the size have to be available at well-defined points, so this is the right moment to pull them out.

The class declaration lives in the header, which I leave alone, so I add no private members. Everything new can be a free function in the anonymous namespace that takes what it needs as arguments. That suits the checks well, because they depend only on the two bytes and on mInMessage. JudgeHeader returns a small struct with a close code and a text, where code 0 means no fault, and Read passes a fault on to Fail. The reader's failure state therefore still changes only in its own member functions.

Collecting the header takes two steps. The first gathers up to the two fixed bytes and judges them. The second gathers up to ClientHeaderSize, which is 6, 8 or 14 bytes depending on len7. I considered copying as much as could possibly belong to a header in a single step, but that would change the number of bytes consumed when a frame is refused. Today a fault in the first two bytes ends the loop right after the second byte, and Read returns that position. The fuzz harness and the unit tests both work with the returned count, so stopping exactly there matters.

Take a text frame beginning 0x81 0x85 as an example. Under the present lines, the first pass stores 0x81 and continues, the second stores 0x85, the check for kWsOpText calls Fail with kWsCloseUnsupportedData and "text message", and Read returns 2. Under the new lines, GatherHeader copies both bytes together, JudgeHeader returns the same code and text, and Read breaks out with at equal to 2. The order of the checks has to be kept as well, because a frame can break several rules at once and the first match decides which code is reported.

For a valid header, consider a binary frame with 300 payload bytes, which starts 0x82 0xFE 0x01 0x2C and continues with the four mask bytes. The present loop goes round eight times and computes headerSize on seven of those rounds. The new code makes one copy of 2 bytes and one of 6, and then calls HeaderDone. HeaderDone reads 0x012C from offset 2 as before, and takes the mask from offset 4, now expressed as the fixed header size plus a length field of 2.

Split input is the case that needs the most care. Suppose the same header arrives as 3 bytes and then the rest. In the first call, the two fixed bytes are gathered and judged, then one of the six remaining bytes is copied, GatherHeader reports that the header is incomplete, and Read returns 3. In the next call mHeaderHave is 3, so the first step is skipped and the second one asks for the five missing bytes. If the first call ends exactly after two bytes, the second gather copies nothing and returns false. The judgement is therefore still made as soon as both bytes are there, and only once per frame.

When HeaderDone runs, it can reject the frame because of a limit, or finish an empty frame immediately. I keep the break on a false return and the continue after success, so the loop condition with mFailure and mControlReady still decides whether reading goes on. An empty ping consequently stops Read straight after its header, just as it does today. Since HeaderDone resets mHeaderHave on its way to accepting a frame, the next header starts again with the two fixed bytes.

For the payload, I append the masked bytes with insert and then unmask them in place. That replaces writing zeros with a plain copy, which is useful work. Calling reserve for the exact size before each append would be a bad idea, because a caller that feeds many small pieces into the same vector could lose geometric growth. A range insert at the end leaves the growth policy to the vector.

Unmask builds an eight-byte key by repeating the 4-byte mask, starting at the phase given by mPayloadDone. It then XORs whole 64-bit words and finishes the last bytes singly. Loads and stores go through std::memcpy, since the appended range can begin at any offset in the vector and a cast pointer would run into alignment and aliasing rules. The key is assembled as bytes and loaded the same way as the data, so byte order cancels out and no platform distinction is needed.

The phase is easy to get wrong, so I check it with values. Let the mask be 01 02 03 04, let three payload bytes already be done, and let this call hold eleven more. The present expression uses mMask[3], that is 04, for the first byte, and mMask[(3 + 8) & 3], again 04, for the ninth. The new key is 04 01 02 03 04 01 02 03. One word covers the first eight bytes, and the tail starts with key[0], which is 04. Eight is a multiple of the mask length, so the same key fits each word without rotation.

A shared definition of the layout also allows a compile-time check: ClientHeaderSize(127) must equal kWsMaxHeaderSize, the size of the mHeader array. GatherHeader never stores beyond the size it is asked for, and 14 is the largest size that can be requested. The 126 and 127 in EncodeHeader I leave as they are, because that function writes server headers, which carry no mask, and it plays no part in this cost.

A test should pin equivalence more than speed. I would feed a frame of each header form, cut at every position, and compare the output, the consumed count and the reader's state with those of the uncut input. Payload lengths around 8 and 16, combined with cuts that leave each of the four mask phases, cover the word loop and its tail. The refused headers should be checked for code, text and a consumed count of 2, both when the two bytes arrive together and when they arrive in separate calls.

@@ -3,6 +3,7 @@
 #include "net/websocket_frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <openssl/evp.h>
 
 #include "framework/byte_codec.h"
@@ -18,6 +19,81 @@
 // The standard base64 alphabet without "=". IsValidKey checks the padding separately.
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The part every frame header has: the byte with FIN and the opcode, and the byte with the mask
+// bit and the 7-bit length.
+constexpr std::size_t kFixedHeaderSize = 2;
+// The mask that ends the header of every client frame.
+constexpr std::size_t kMaskSize = 4;
+
+// The size of the length field after the fixed part. A 7-bit length of 126 announces two bytes and
+// 127 announces eight, while anything smaller is the length itself.
+constexpr std::size_t LengthFieldSize(std::uint8_t len7) {
+    return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// The whole header of a client frame: 6, 8 or 14 bytes.
+constexpr std::size_t ClientHeaderSize(std::uint8_t len7) {
+    return kFixedHeaderSize + LengthFieldSize(len7) + kMaskSize;
+}
+static_assert(ClientHeaderSize(127) == kWsMaxHeaderSize);
+
+// What is wrong with a frame header. The code is 0 when nothing is.
+struct SHeaderFault {
+    std::uint16_t code = 0;
+    const char* why = "";
+};
+
+// Judges everything that can be judged from the first two header bytes. The first rule that is
+// broken names the fault, so the order of the checks matters.
+SHeaderFault JudgeHeader(std::uint8_t first, std::uint8_t second, bool inMessage) {
+    const std::uint8_t opcode = first & 0x0F;
+    const std::uint8_t len7 = second & 0x7F;
+    if (first & 0x70) return {kWsCloseProtocolError, "reserved bits set"};
+    if (!(second & 0x80)) return {kWsCloseProtocolError, "unmasked client frame"};
+    if (opcode == kWsOpText) return {kWsCloseUnsupportedData, "text message"};
+    if (opcode > kWsOpBinary && opcode != kWsOpClose && opcode != kWsOpPing && opcode != kWsOpPong)
+        return {kWsCloseProtocolError, "reserved opcode"};
+    if (opcode & 0x08) {
+        if (!(first & 0x80)) return {kWsCloseProtocolError, "fragmented control frame"};
+        if (len7 > kWsMaxControlPayload) return {kWsCloseProtocolError, "control frame too long"};
+        return {};
+    }
+    if (opcode == kWsOpContinuation && !inMessage)
+        return {kWsCloseProtocolError, "continuation outside a message"};
+    if (opcode == kWsOpBinary && inMessage) return {kWsCloseProtocolError, "new message inside a message"};
+    return {};
+}
+
+// Copies header bytes from `data` at `at` until `have` reaches `want` or the data runs out, and
+// moves both positions on. Returns true once `want` bytes are there.
+bool GatherHeader(std::uint8_t* header, std::size_t& have, std::size_t want, const std::uint8_t* data,
+                  std::size_t size, std::size_t& at) {
+    const std::size_t n = std::min(want - have, size - at);
+    std::copy_n(data + at, n, header + have);
+    have += n;
+    at += n;
+    return have == want;
+}
+
+// Unmasks `size` bytes in place. `phase` is the position of the first of them in the frame's
+// payload. The mask is repeated to fill a 64-bit word, and since its size divides the word's, the
+// same key fits every word. Key and data are both loaded with memcpy, so neither alignment nor
+// byte order matters.
+void Unmask(std::uint8_t* bytes, std::size_t size, const std::uint8_t* mask, std::uint64_t phase) {
+    std::uint8_t key[sizeof(std::uint64_t)];
+    for (std::size_t i = 0; i < sizeof(key); ++i) key[i] = mask[(phase + i) % kMaskSize];
+    std::uint64_t keyWord = 0;
+    std::memcpy(&keyWord, key, sizeof(key));
+    std::size_t i = 0;
+    for (; size - i >= sizeof(key); i += sizeof(key)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word ^= keyWord;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i) bytes[i] ^= key[i % sizeof(key)];
 }
 
 }  // namespace
@@ -89,31 +165,21 @@
     // handles it and feeds the rest again.
     while (at < size && mFailure == 0 && !mControlReady) {
         if (!mInPayload) {
-            mHeader[mHeaderHave++] = data[at++];
-            if (mHeaderHave < 2) continue;
-            const std::uint8_t len7 = mHeader[1] & 0x7F;
-            // The size includes the 4-byte mask every client frame must carry. len7 126 gives
-            // 2+2+4=8, 127 gives 14, and anything else gives 6.
-            const std::size_t headerSize = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
-            if (mHeaderHave == 2) {
-                // Everything that can be judged from the first two bytes is judged at once, so an
-                // unmasked or reserved frame is refused before its length is even read.
-                const std::uint8_t opcode = mHeader[0] & 0x0F;
-                const bool control = (opcode & 0x08) != 0;
-                if (mHeader[0] & 0x70) Fail(kWsCloseProtocolError, "reserved bits set");
-                else if (!(mHeader[1] & 0x80)) Fail(kWsCloseProtocolError, "unmasked client frame");
-                else if (opcode == kWsOpText) Fail(kWsCloseUnsupportedData, "text message");
-                else if (opcode > kWsOpBinary && opcode != kWsOpClose && opcode != kWsOpPing && opcode != kWsOpPong)
-                    Fail(kWsCloseProtocolError, "reserved opcode");
-                else if (control && !(mHeader[0] & 0x80)) Fail(kWsCloseProtocolError, "fragmented control frame");
-                else if (control && len7 > kWsMaxControlPayload) Fail(kWsCloseProtocolError, "control frame too long");
-                else if (opcode == kWsOpContinuation && !mInMessage)
-                    Fail(kWsCloseProtocolError, "continuation outside a message");
-                else if (opcode == kWsOpBinary && mInMessage) Fail(kWsCloseProtocolError, "new message inside a message");
+            // The first two bytes are judged as soon as they are in, so an unmasked or reserved
+            // frame is refused before its length is even read, and nothing after them is consumed.
+            if (mHeaderHave < kFixedHeaderSize) {
+                if (!GatherHeader(mHeader, mHeaderHave, kFixedHeaderSize, data, size, at)) break;
+                const SHeaderFault fault = JudgeHeader(mHeader[0], mHeader[1], mInMessage);
+                if (fault.code != 0) {
+                    Fail(fault.code, fault.why);
+                    break;
+                }
             }
-            // Once all header bytes are in, HeaderDone decodes them. If it fails, mFailure is set
-            // and the loop ends.
-            if (mFailure == 0 && mHeaderHave == headerSize && !HeaderDone()) break;
+            // The rest may take several calls. Once all header bytes are in, HeaderDone decodes
+            // them. If it fails, mFailure is set.
+            const std::size_t headerSize = ClientHeaderSize(mHeader[1] & 0x7F);
+            if (!GatherHeader(mHeader, mHeaderHave, headerSize, data, size, at)) break;
+            if (!HeaderDone()) break;
             continue;
         }
         // Takes the smaller of what the frame still needs and what this call holds, so one frame
@@ -121,10 +187,10 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(mPayloadLeft, size - at));
         std::vector<std::uint8_t>& dest = (mOpcode & 0x08) ? mControl : out;
         const std::size_t old = dest.size();
-        dest.resize(old + n);
-        // The mask index counts from the frame's start through mPayloadDone, so the 4-byte key
-        // stays aligned across calls.
-        for (std::size_t i = 0; i < n; ++i) dest[old + i] = data[at + i] ^ mMask[(mPayloadDone + i) & 3];
+        dest.insert(dest.end(), data + at, data + at + n);
+        // The mask's phase counts from the start of the frame's payload through mPayloadDone, so
+        // the 4-byte key stays aligned across calls.
+        Unmask(dest.data() + old, n, mMask, mPayloadDone);
         at += n;
         mPayloadDone += n;
         mPayloadLeft -= n;
@@ -137,21 +203,20 @@
     mOpcode = mHeader[0] & 0x0F;
     mFin = (mHeader[0] & 0x80) != 0;
     const std::uint8_t len7 = mHeader[1] & 0x7F;
-    std::size_t maskAt = 2;
+    const std::size_t lengthSize = LengthFieldSize(len7);
     std::uint64_t length = len7;
-    if (len7 == 126) {
-        length = GetBE16(mHeader + 2);
-        maskAt = 4;
-    } else if (len7 == 127) {
-        length = GetBE64(mHeader + 2);
-        maskAt = 10;
+    if (lengthSize == 2) {
+        length = GetBE16(mHeader + kFixedHeaderSize);
+    } else if (lengthSize == 8) {
+        length = GetBE64(mHeader + kFixedHeaderSize);
         // A 64-bit length with its top bit set is refused.
         if (length >> 63) {
             Fail(kWsCloseProtocolError, "frame length out of range");
             return false;
         }
     }
-    std::copy(mHeader + maskAt, mHeader + maskAt + 4, mMask);
+    // The mask follows the length field and ends the header.
+    std::copy_n(mHeader + kFixedHeaderSize + lengthSize, kMaskSize, mMask);
     mHeaderHave = 0;
     if (mOpcode & 0x08) {
         mControl.clear();
